Reading a stk system file fails as a whole when a line stands in it twice. Two equal lines contradict nothing, yet the second one ends the read, and every other statement in the file is lost with it. A file merged by hand can easily end up like this.

A second line that adjusts a function exactly as the first did, and brings no new direct callee, should be passed over, and the first should stay in force. For a function that is gone and only has clones left, this applies when both lines have the same text. Second lines that differ must still be refused.

`Take` handles one line of the system file and answers whether the read may go on. Two of its answers concern a second line for a function that already has one. For a function that is gone and lives on only in its clones, `baseLines_.Earlier(line)` finds the earlier line and `Take` returns false. For a function that is still there, the line ends in `Join`, whose comment says it is false for a second line that adjusts the function.

Neither path asks whether the second line says anything different. The refusal makes sense when two lines disagree, because nothing tells which of them the user means. When they agree there is nothing to decide, so failing costs the user the whole file for no gain. I want to keep the refusal for real disagreement and pass over a pure repeat.

For a function that is present, I compare what the lines state and not how they are written. The adjustment built in `Take` already holds the margin, the depth, the callees and the direct callees. `SetCallees` sorts its copy by name, so two lines that list the same callees in a different order give equal lists. The new `RepeatsAdjustment` requires equal margin, depth and callees, and requires that each direct callee of the new line is known already. A subset is enough for the direct callees, because the known list may have been collected from several lines.

The obvious place for this check is `Join`, but that is too late. At present `baseLines_.Take` receives the line before the adjustment is even built. Until now that order did not matter for a refused line, since the read ended right after it. Once the read continues, the base lines would have seen the same statement twice, and I would depend on their coping with that. So I ask first, through `Of`, and hand the line to `baseLines_.Take` only when it is not a repeat. Lines of clones still go there and nowhere else, so their branch gets its own call.

One kind of line must not count as a repeat: a line that states only direct callees and adjusts nothing. `Join`'s comment limits its refusal to lines that adjust, so such a line is accepted today, and the known adjustment may take over its line number. If I passed it over, the recorded number could change without anyone having asked for that. `RepeatsAdjustment` therefore begins with `line.Adjusts()`, and these lines go the same way as before.

For a function that is gone I compare the text instead. The base line keeps its callees in a combined form, "callees: all", whereas the parser offers callees and direct callees separately. Rebuilding that form here would copy a rule that belongs to `BaseLines`. Equal text parsed against the same function table means the same thing, so it is a safe test. The price is that a clone line with different spacing is still refused, which is the cautious side to err on, and the request draws the line there as well.

`Earlier` returns the number of the earlier line, and each base line carries its own number in `stated.line` and its text in `text`. `HasText` looks for the entry with that number and compares the text. This walks the list, but only when a second line for a gone function turns up, so an ordinary file pays nothing. I assume that `BaseLines::Take` stores the text unaltered; this still has to be checked. If it did trim the text, a repeat with outer blanks would merely be refused as it is now.

As an example, suppose line 1 gives function `f` a margin of 16 and line 5 gives it a margin of 16 again. Today the adjustment from line 5 reaches `Join`, which answers false, and `Take` returns that. With the change, `Of` finds the adjustment from line 1: margin 16 on both sides, `kNoDepth` on both sides, equal callees and no direct callees. `Take` returns true, and `f` keeps margin 16 with `line` at 1. If line 5 states 32, the margins differ, the line goes on to `Join`, and the answer is false as before.

The second example is a gone function whose clones are still there, named by identical lines 2 and 7. Today `Earlier` yields 2 for line 7, and `Take` returns false at once. Now `HasText` finds the base line numbered 2, the texts match, and `Take` returns true. Line 7 reaches neither `TakeName` nor `baseLines_.Take`. That loses nothing, because line 2 has already supplied the same name and the same statement. If line 7 differs by even one character, the result is false again.

A second line with the same margin that names a direct callee not known yet is more than a repeat, so it is still refused. Merging such lines would be a different feature with its own questions. Lines with a parse error go to `TakeError` before any of this and are not affected. The comment at the top of the file and the one above `Join` both describe the refusal, so both need to mention repeats.

Tests should pin down a repeated margin line that reads successfully and keeps the first line number, and the same callees in another order. They should also cover a second line with another margin and one with an additional direct callee, both refused. For clones, identical text should pass and a changed margin should fail. A repeated line for a function that has clones beside it is worth a case too, checking that `LineFor` still answers what the first line stated.

@@ -3,11 +3,15 @@
  * function table. Lines of clones go to the base lines; other lines that state something are
  * joined into one adjustment per function in byFunction_. Two kinds of parse error turn a line
  * into a stale statement; any other error, too many or too long lines, or a line that Earlier
- * refuses ends the read with false. After the last line, base lines that hold for no function are
- * added to the stale ones.
+ * refuses ends the read with false. So does a second line that adjusts a function. A second line
+ * that only repeats the first is passed over instead: for a function that is there, one that
+ * states the same; for one that is gone, one of the same text. After the last line, base lines
+ * that hold for no function are added to the stale ones.
  */
 #include "document/system_file_statements.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/function_sorting.h"
@@ -17,6 +21,29 @@
 #include "platform/limits.h"
 
 namespace velkor {
+
+namespace {
+
+// The line adjusts the function just as the known adjustment does, and each of its direct callees
+// is known. Never true of a line that adjusts nothing: that one is joined.
+bool RepeatsAdjustment(const StkAdjustment& known, const StkAdjustment& line) {
+  if (!line.Adjusts() || line.margin != known.margin || line.depth != known.depth ||
+      line.callees != known.callees) {
+    return false;
+  }
+  return std::ranges::all_of(line.directCallees, [&known](StkFunction* callee) {
+    return std::ranges::find(known.directCallees, callee) != known.directCallees.end();
+  });
+}
+
+// The base line of that number in the file is written like the text, to the letter.
+bool HasText(const BaseLines& baseLines, uint32_t number, std::string_view text) {
+  return std::ranges::any_of(baseLines.Lines(), [number, text](const BaseLines::Line& each) {
+    return each.stated.line == number && each.text == text;
+  });
+}
+
+}  // namespace
 
 bool SystemFileStatements::Read(std::string_view text) {
   StkMemorySource source(text);
@@ -47,17 +74,18 @@
   if (!line.Parse()) {
     return TakeError(line, number, text);
   }
-  if (baseLines_.Earlier(line)) {
-    return false;
+  if (const std::optional<uint32_t> earlier = baseLines_.Earlier(line)) {
+    // The same text states the same, and its name has been taken with the earlier line.
+    return HasText(baseLines_, *earlier, text);
   }
   // Comes before the StatesSomething test, so a line that states nothing still has its name taken.
   baseLines_.TakeName(line);
   if (!line.StatesSomething()) {
     return true;
   }
-  baseLines_.Take(line, number, text);
   // Lines of clones live only in the base lines.
   if (!line.Clones().empty()) {
+    baseLines_.Take(line, number, text);
     return true;
   }
   StkAdjustment adjustment;
@@ -66,6 +94,13 @@
   adjustment.line = number;
   adjustment.SetCallees(line.Callees(), functions_.GetCodePage());
   adjustment.directCallees = line.DirectCallees();
+  // Asked before the base lines take the line, so that they never see a statement twice. The first
+  // line stays in force, with its number.
+  const StkAdjustment* known = Of(*line.Function());
+  if (known != nullptr && RepeatsAdjustment(*known, adjustment)) {
+    return true;
+  }
+  baseLines_.Take(line, number, text);
   // The first line for a function meets a default adjustment in the map, which Join then replaces.
   return Join(byFunction_[line.Function()], std::move(adjustment));
 }
@@ -83,7 +118,8 @@
   return true;
 }
 
-// False for a second line that adjusts the function.
+// False for a second line that adjusts the function. One that only repeats the first does not come
+// here: Take passes over it.
 bool SystemFileStatements::Join(StkAdjustment& known, StkAdjustment line) {
   StkFunctionList direct = std::move(known.directCallees);
   for (StkFunction* callee : line.directCallees) {
